Item arrows can only point down or right. uxBarPaintItemArrow and uxBarPaintArrowOfSize take a kind number, but every kind other than 1 gives a down arrow, so a bar that needs a left or up arrow has to draw its own. Please make kind 2 point left and kind 3 point up in both functions. Such an arrow should be the exact mirror image of the right or down arrow of the same size, in the same place. A fitted left arrow should be sized by height. Kinds 0 and 1, any other number, and uxBarDrawArrow must keep drawing what they draw today.

The kind argument of uxBarPaintItemArrow and uxBarPaintArrowOfSize is an int, but today it is reduced to one question, whether kind == 1. The answer goes to uxBarDrawArrow as the bool right, and from there to FillArrowTriangle, which has one branch for right and one for down. Kinds 2 and 3 therefore draw a down arrow without any sign that the number was not understood. The int has room for more directions, while the bool underneath it does not.

The header documents kind 0 as down and kind 1 as right, and says nothing of other numbers. That makes 2 and 3 free to take a meaning. I choose 2 for left and 3 for up, so the two existing numbers keep their meaning. Numbers outside 0 to 3 should go on pointing down, because that is what they do now and there is no reason to change it.

The smallest idea would be to handle the new kinds only in the two paint functions, perhaps with a separate fill for left and up. That would put a second copy of the triangle arithmetic next to the first, and the two could drift apart by a pixel. The centring uses integer division, so a slightly different formula shows up at once for odd differences. I prefer one fill function that knows four directions.

Another way would be to swap the bool in uxBarDrawArrow for a direction type. That function is declared in the header, and uxBarPainter.cpp calls it with a bool expression, so its signature has to stay. Instead, its body becomes an internal function, DrawDirectedArrow, that takes a direction. uxBarDrawArrow then only turns its flag into right or down and passes the remaining arguments on.

Inside the file I use a small enum class, ArrowDirection, rather than passing the raw kind down. The bool in uxBarDrawArrow and the int in the paint functions are two different encodings, and both should be translated at the edge. ArrowDirectionOfKind does this for the int, and its default case keeps the rule that an unknown number points down. The fill code then never compares kind numbers itself.

The fill needs two facts about a direction. The first is whether the triangle is built from columns or from rows, which is the same for right and left, and the same for down and up. The second is whether the tip lies at the low or the high end of the coordinates. PointsSideways and TipAtLowEnd answer these two questions, so two branches in the loop are still enough for four directions.

The mirroring itself is a matter of which line a row lands on. Row i is still the row that loses i pixels at each end, so i equal to 0 is the longest. For right and down it lands i lines from the start of the triangle, as now. For left and up it lands size - 1 - i lines from the start. The bounding box is computed once, before the loop, and does not depend on which end the tip is at. A mirrored arrow therefore covers exactly the same box as its counterpart.

Take a 20 by 20 rectangle at the origin and size 4. The longest row is 7 pixels, the left edge is (20 - 7) / 2, which is 6, and the top edge is (20 - 4) / 2, which is 8. Under the present lines kind 3 gives the down arrow: x 6 to 12 at y 8, narrowing to the single pixel x 9 at y 11. Under the new lines kind 3 has the single pixel x 9 at y 8, and the row from x 6 to 12 at y 11. Kind 0 keeps the first picture.

The fitted size needs the same care, because uxBarPaintItemArrow asks uxBarFittedArrowSize with kind == 1. If only the fill learned about left, a left arrow would still be measured by the width. In a rectangle 40 wide and 20 high, kind 2 today gets (40 - 8) / 2, which is 16, and draws a down arrow 31 pixels wide. A left arrow of size 16 would be 31 pixels high and would reach out of the 20 pixel rectangle at the top and the bottom.

With the direction taken into account, the same rectangle gives (20 - 8) / 2, which is 6, so the longest column is 11 pixels. The left arrow then occupies x 17 to 22 and y 4 to 14, with its tip at x 17, y 9. The right arrow in that rectangle has the same box, with its tip at x 22. uxBarFittedArrowSize keeps its bool parameter, since a sideways arrow needs the same room whichever way it points. Its comment should say so.

The existing directions must not move by a pixel. For right, the start was rect.left + (width - size) / 2 + i + shift, and it becomes the same sum with i added last. For down, the vertical position is regrouped in the same way. All of it is 64-bit arithmetic, and the divisions keep their operands, so truncation gives the same value. The coordinates still go through ClampedCoordinate just before FillRect, so rectangles at the ends of the range are handled as before.

The states carry over without special treatment. The empty rectangle test, the cap at kLargestArrow, the clDefault colour and the etched copy all sit in the shared body, so left and up arrows go through them too. The two paint functions ask for an enabled, flat arrow, so the light copy is not drawn for them, whatever the kind. uxBarDrawArrow gains no left or up, because its flag can only tell two directions apart.

The one visible change for a caller is that 2 and 3 no longer mean down. The customizing painter passes the literal 0, so it is unaffected. It still has to be checked that no other caller passes 2 or 3 and expects a down arrow, though this is improbable given what the header says. The header comment remains correct for the kinds it names, and a mention of the new ones can follow separately.

A test should compare whole pictures and not only the tip. For several sizes, and for rectangles with both even and odd sides, kind 2 should equal kind 1 mirrored within the arrow's own box, and kind 3 should equal kind 0 mirrored likewise. Mirroring within the rectangle would be the wrong check, since centring rounds when the spare space is odd. Further cases should pin the fitted left arrow in the 40 by 20 rectangle, and a kind such as 7 that still points down. BarArrowTest already paints arrows of size 4 by kind, so it is the natural home for them.

@@ -3,7 +3,8 @@
  * close buttons, with plain GDI calls, and finds edit and toolbar colours from the theme or else
  * the system. The functions keep no state between calls. Clip region and window origin are changed
  * in pairs, where one function saves the old value for the caller and another puts it back. Arrow
- * and button positions are worked out in 64 bits and clamped just before they reach GDI.
+ * and button positions are worked out in 64 bits and clamped just before they reach GDI. An item
+ * arrow points down, right, left or up, as its kind number says.
  */
 #include "bars/model/uxBarRoutines.h"
 
@@ -312,6 +313,38 @@
 
 namespace {
 
+// The side that the arrow's tip is on.
+enum class ArrowDirection { Down, Right, Left, Up };
+
+// Translates the kind number of an item arrow. Kind 0 points down, and so does each number that has
+// no direction of its own.
+ArrowDirection ArrowDirectionOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return ArrowDirection::Right;
+    case 2:
+        return ArrowDirection::Left;
+    case 3:
+        return ArrowDirection::Up;
+    default:
+        return ArrowDirection::Down;
+    }
+}
+
+// Right and left arrows are built from columns, down and up arrows from rows.
+bool PointsSideways(ArrowDirection direction)
+{
+    return direction == ArrowDirection::Right || direction == ArrowDirection::Left;
+}
+
+// Left and up arrows have their tip at the smallest coordinate and their longest row at the largest;
+// right and down arrows have it the other way round.
+bool TipAtLowEnd(ArrowDirection direction)
+{
+    return direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+}
+
 // Larger arrows than this cannot show on any screen; the cap keeps the row loop and the coordinates bounded.
 constexpr int kLargestArrow = 32767;
 
@@ -324,26 +357,35 @@
 
 // Row by row, each row a rectangle from edge to edge, so that every size gives the same pixels whatever
 // the rasteriser does with slanted polygon edges. shift moves the whole triangle right and down.
-void FillArrowTriangle(win::HDC dc, const win::RECT& rect, bool right, int size, int shift, win::COLORREF color)
-{
+void FillArrowTriangle(win::HDC dc, const win::RECT& rect, ArrowDirection direction, int size, int shift,
+                       win::COLORREF color)
+{
+    const bool sideways = PointsSideways(direction);
+    const bool tipAtLowEnd = TipAtLowEnd(direction);
     // The length of the longest row. Each further row loses a pixel at both ends, so size 4 gives
-    // rows of 7, 5, 3 and 1. Pointing down in a 20 by 20 rectangle, the first row starts at x 6, y
-    // 8.
+    // rows of 7, 5, 3 and 1.
     const std::int64_t across = 2 * std::int64_t(size) - 1;
     const std::int64_t width = std::int64_t(rect.right) - rect.left;
     const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    // The corner of the box round the triangle. Opposite directions share the box, so one arrow is
+    // the exact mirror image of the other.
+    const std::int64_t left = rect.left + (width - (sideways ? size : across)) / 2 + shift;
+    const std::int64_t top = rect.top + (height - (sideways ? across : size)) / 2 + shift;
     win::HBRUSH brush = win::CreateSolidBrush(color);
     for (std::int64_t i = 0; i < size; ++i) {
+        // Row 0 is always the longest; only the line it lands on depends on the tip. With size 4 in
+        // a 20 by 20 rectangle, it starts at x 6 and lies at y 8 pointing down, at y 11 pointing up.
+        const std::int64_t line = tipAtLowEnd ? size - 1 - i : i;
         win::RECT row;
-        if (right) {
-            // Pointing right, the rows are columns one pixel wide, and the longest is on the left.
-            const std::int64_t x = rect.left + (width - size) / 2 + i + shift;
-            const std::int64_t y = rect.top + (height - across) / 2 + shift;
-            row = {ClampedCoordinate(x), ClampedCoordinate(y + i), ClampedCoordinate(x + 1), ClampedCoordinate(y + across - i)};
+        if (sideways) {
+            // Pointing right or left, the rows are columns one pixel wide.
+            const std::int64_t x = left + line;
+            row = {ClampedCoordinate(x), ClampedCoordinate(top + i), ClampedCoordinate(x + 1),
+                   ClampedCoordinate(top + across - i)};
         } else {
-            const std::int64_t x = rect.left + (width - across) / 2 + shift;
-            const std::int64_t y = rect.top + (height - size) / 2 + i + shift;
-            row = {ClampedCoordinate(x + i), ClampedCoordinate(y), ClampedCoordinate(x + across - i), ClampedCoordinate(y + 1)};
+            const std::int64_t y = top + line;
+            row = {ClampedCoordinate(left + i), ClampedCoordinate(y), ClampedCoordinate(left + across - i),
+                   ClampedCoordinate(y + 1)};
         }
         win::FillRect(dc, &row, brush);
     }
@@ -363,10 +405,9 @@
     return gui::clBtnText;
 }
 
-}  // namespace
-
-void uxBarDrawArrow(win::HDC dc, const win::RECT& rect, bool right, gui::TColor color, bool enabled, bool selected,
-                    bool flat, int size)
+// Draws an arrow in any of the four directions; the functions of the header choose the direction.
+void DrawDirectedArrow(win::HDC dc, const win::RECT& rect, ArrowDirection direction, gui::TColor color, bool enabled,
+                       bool selected, bool flat, int size)
 {
     if (win::IsRectEmpty(&rect) || size <= 0) {
         return;
@@ -380,15 +421,27 @@
     if (!enabled && !flat) {
         // The light copy lies one pixel right and down and is drawn first, so the arrow covers it
         // except for an edge. That gives the engraved look of a disabled item.
-        FillArrowTriangle(dc, rect, right, size, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-    }
-    FillArrowTriangle(dc, rect, right, size, 0, gui::ColorToRGB(color));
+        FillArrowTriangle(dc, rect, direction, size, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    }
+    FillArrowTriangle(dc, rect, direction, size, 0, gui::ColorToRGB(color));
+}
+
+}  // namespace
+
+void uxBarDrawArrow(win::HDC dc, const win::RECT& rect, bool right, gui::TColor color, bool enabled, bool selected,
+                    bool flat, int size)
+{
+    // The flag tells only two directions apart; left and up are asked for by kind, through
+    // uxBarPaintItemArrow and uxBarPaintArrowOfSize.
+    DrawDirectedArrow(dc, rect, right ? ArrowDirection::Right : ArrowDirection::Down, color, enabled, selected, flat,
+                      size);
 }
 
 int uxBarFittedArrowSize(const win::RECT& rect, bool right)
 {
     // Measured along the arrow's longest row: the height when it points right, the width when it
-    // points down.
+    // points down. A left arrow needs the same room as a right one, and an up arrow the same as a
+    // down one.
     const std::int64_t extent = right ? std::int64_t(rect.bottom) - rect.top : std::int64_t(rect.right) - rect.left;
     // Leaves some margin but never goes below 3. A width of 20 gives size 6, whose longest row is
     // 11; a width of 10 would give 1 and is raised to 3.
@@ -397,14 +450,17 @@
 
 void uxBarPaintItemArrow(win::HDC dc, const win::RECT& rect, int kind, gui::TColor color)
 {
-    uxBarPaintArrowOfSize(dc, rect, kind, uxBarFittedArrowSize(rect, kind == 1), color);
+    // Left arrows are fitted to the height as right ones are, so the direction decides here and not
+    // the kind number.
+    const bool sideways = PointsSideways(ArrowDirectionOfKind(kind));
+    uxBarPaintArrowOfSize(dc, rect, kind, uxBarFittedArrowSize(rect, sideways), color);
 }
 
 void uxBarPaintArrowOfSize(win::HDC dc, const win::RECT& rect, int kind, int size, gui::TColor color)
 {
-    // Kind 1 points right, and each other value points down. The arrow is drawn as enabled and
-    // flat, so there is no light copy.
-    uxBarDrawArrow(dc, rect, kind == 1, color, true, false, true, size);
+    // Kind 1 points right, 2 left and 3 up, and each other value points down. The arrow is drawn as
+    // enabled and flat, so there is no light copy.
+    DrawDirectedArrow(dc, rect, ArrowDirectionOfKind(kind), color, true, false, true, size);
 }
 
 void uxBarDrawDisabledShade(win::HDC dc, const win::RECT& rect)
